The scope tests leave much of LumethScopeSampler's public interface unchecked. Nothing confirms that a texture measurement honours the sampler's pick point, declaration and visible rectangle, or that such a rectangle is clamped to the unit square. Nothing pins the nine-by-nine block around a pick or probe point, the probe that works on pixels already read back, or a synchronous measurement made while an asynchronous one is pending. A mistake there would show wrong scopes in the grading panel while the tests still pass. Please cover these cases for both 8-bit channel orders where textures are involved.

The analysis behind the scopes can be exercised in two ways. One passes a frame's bytes to LumethScopeReadingFromBytes with explicit parameters. The other goes through LumethScopeSampler, which takes its pick point, probe point, declaration and visible rectangle from public members and copies the texture back from the GPU first. A caller such as the grading panel probably uses the second way, so the step from members to parameters matters as much as the arithmetic behind it.

That step is where the checks are thin. If the sampler ignored pickUV, or passed visibleUVRect on without clamping it, the byte-level tests could not notice, because they fill in the parameters themselves. The need is therefore for coverage and not for a repair: I know of no wrong result, and I expect every new check to pass with the program as it stands.

For the sampler I compare a texture reading with the reading computed from the same frame's bytes. The alternative is to write out expected histograms by hand, but that would repeat binning rules that belong to the byte-level tests, and it would force me to decide whether a sample exactly on a region's edge counts. A comparison avoids both and still fails as soon as a member is dropped or a row is misplaced.

The comparison goes into a helper, expectSameReading. It compares the histograms, the sample count and the flags exactly, because the histograms hold raw counts and the same pixels have to land in the same bins. The cast and the probed colour are averages, so they get a tolerance of 1e-9. The helper checks that both readings have a probed colour, or that both lack one, before it dereferences either.

A comparison alone has a weakness: both sides could be wrong in the same way. So the sampler test also states a few facts directly, namely whether the reading is scoped, whether the cast is available, how long the cast is, and the red and blue of the probed colour. These follow from the frame and the settings without knowledge of the bins.

The frame for that test is 40 × 30 with four different quarters: a skin colour, an orange, a blue and a grey. A uniform frame would hide a flipped row order or mirrored columns, whereas here the probe at (0.75, 0.25) has to find the orange {200, 100, 50}. The test runs for RGBA and BGRA textures, and since red and blue differ in the orange, a mistaken channel order shows as 50 where 200 is expected.

The pick at (0.25, 0.25) lies in the skin quarter, which has OKLab hue 50° and chroma 0.08. Declared as skin, that colour is its own target, so the cast has length 0. Declared as grey, the target is the origin, and since 0.08 OKLab units count as 1, the length comes out close to 1. I only require more than 0.9, because rounding the colour to bytes shifts it a little. The two declarations together prove that pickDeclaration reaches the analysis.

Two of the visible rectangles in that test deliberately stick out of the frame. The rectangle {-1, 0, 1.5, 1} runs from -1 to 0.5 horizontally, so the byte-level reading it is compared with uses {0, 0, 0.5, 1}. That half contains the pick, so the cast is available. The rectangle {0.5, -1, 2, 3} reduces to the right half, where the reading is scoped but the cast is not available. An empty rectangle has to behave like the whole frame and give an unscoped reading.

The clamping rule also deserves a test of its own, because LumethClampedScopeRegion is a pure function and a failure there is easier to read than a differing histogram. For example, {-0.25, 0.5, 0.5, 1} spans -0.25 to 0.25 across and 0.5 to 1.5 down, so the result has to be {0, 0.5, 0.25, 0.5}. Rectangles that are empty, wholly outside, or not finite give the whole frame. I choose fractions that binary floating point represents exactly, so plain equality is safe.

I leave a negative width out of the table. The declared contract speaks of finite rectangles that are not empty in the unit square, and it does not say whether a negative width is normalised or treated as empty. A test that picked one reading would turn a guess into a rule.

The size of the averaged block can be pinned with a patch. In a 41 × 31 frame the point (0.5, 0.5) is pixel (20, 15), and a grey patch from x 16 to 24 and y 11 to 19 is exactly nine by nine. On a red background, a larger block would pull the probed red above 128 / 255 and give the pick a cast. This catches a block that is too large, but not one that is too small.

For the other direction I paint the block's corner pixel (16, 11) red and expect the probed red to rise and the green to fall. If the mean is taken over the bytes, red goes from 128 to (80 × 128 + 220) / 81, about 129.1. I assert only the direction, because the mean could also be formed in linear light and encoded afterwards, and the order of the two values is the same either way. The same frame goes through probePixels, which needs no GPU, so the comment at the top has to mention it beside LumethScopeReadingFromBytes.

A coordinate outside 0 to 1 stands for no point, so probePixels has to return nothing for (1.5, 0.5) and for (0.5, -0.5). One is too large in u and the other negative in v, so a check that looks at one axis or one bound alone fails.

In the asynchronous test the probe already reads the white texture while the grey measurement is pending. I add a full readTexture of the white one at the same point. White has to fill bin 75, the pending request has to stay in flight, and readings must still hold only the refusal, because the main queue has not run yet. The later check that the asynchronous result fills bin 56 then also shows that the synchronous copy did not overwrite the grey. Finally, I include <limits> for the non-finite rectangles and <algorithm> for std::clamp, which should not depend on another header pulling it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame of 8-bit pixels is reduced to scope data: tone bins, chroma bins, the colour
  * cast at a picked point and the colour around a probed one. The first tests pass the bytes of a
- * frame in memory straight to LumethScopeReadingFromBytes, so they need no GPU. The later ones
+ * frame in memory straight to LumethScopeReadingFromBytes or to LumethScopeSampler::probePixels,
+ * so they need no GPU. The later ones
  * upload such frames as textures and go through LumethScopeSampler, which returns the same kind of
  * reading at once or through a completion. The asynchronous test has to run the main queue, or its
  * completion never arrives.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -65,6 +68,22 @@
         if (bins[i] > 0) filled.push_back(i);
     }
     return filled;
+}
+
+// Compares a reading taken through the sampler with the one computed from the frame's bytes. The
+// histograms hold counts, so they have to match exactly.
+void expectSameReading(const LumethScopeReading& actual, const LumethScopeReading& expected) {
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.toneBins, expected.toneBins);
+    EXPECT_EQ(actual.chromaBins, expected.chromaBins);
+    EXPECT_EQ(actual.regionScoped, expected.regionScoped);
+    EXPECT_EQ(actual.toneBinsVisible, expected.toneBinsVisible);
+    EXPECT_EQ(actual.chromaBinsVisible, expected.chromaBinsVisible);
+    EXPECT_EQ(actual.castAvailable, expected.castAvailable);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(actual.chromaCast[i], expected.chromaCast[i], 1e-9);
+    ASSERT_EQ(actual.probedRGB.has_value(), expected.probedRGB.has_value());
+    if (!actual.probedRGB) return;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*actual.probedRGB)[i], (*expected.probedRGB)[i], 1e-9);
 }
 
 // The sRGB byte of a linear value.
@@ -181,6 +200,27 @@
     reading = read(frame, params);
     EXPECT_FALSE(reading.regionScoped);
     EXPECT_FALSE(reading.chromaBinsVisible);
+}
+
+TEST(LumethScopeReadingTest, ClampsTheVisibleRegionToTheUnitSquare) {
+    const LumethUVRect whole{};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        LumethUVRect rect, clamped;
+    };
+    // Inside, sticking out at the left and the bottom, and larger than the frame. The others are
+    // empty, outside or not finite and stand for the whole frame.
+    const Case cases[] = {{{0.25, 0.5, 0.5, 0.25}, {0.25, 0.5, 0.5, 0.25}},
+                          {{-0.25, 0.5, 0.5, 1}, {0, 0.5, 0.25, 0.5}},
+                          {{-1, -1, 3, 3}, whole},
+                          {{0.5, 0.5, 0, 0.25}, whole},
+                          {{1.5, 0, 0.5, 1}, whole},
+                          {{notANumber, 0, 1, 1}, whole},
+                          {{0, 0, infinity, 1}, whole}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LumethClampedScopeRegion(c.rect), c.clamped) << c.rect.x << " " << c.rect.width;
+    }
 }
 
 TEST(LumethScopeReadingTest, MeasuresTheCastAgainstTheDeclaration) {
@@ -224,6 +264,37 @@
     params.pickDeclaration = 0;
     reading = read(Frame(16, 16, {220, 40, 40}), params);
     EXPECT_NEAR(std::hypot(reading.chromaCast[0], reading.chromaCast[1]), 1, 1e-9);
+}
+
+TEST(LumethScopeReadingTest, AveragesNineByNinePixelsAroundAPoint) {
+    // The centre of 41 × 31 pixels is (20, 15), so the grey patch is exactly the block around it.
+    Frame frame(41, 31, {220, 40, 40});
+    for (std::uint32_t y = 11; y < 20; ++y) {
+        for (std::uint32_t x = 16; x < 25; ++x) frame.paint(x, y, {128, 128, 128});
+    }
+    const auto probePixels = [&](LumethUV uv) {
+        return LumethScopeSampler::probePixels(frame.bytes.data(), frame.width, frame.height, uv);
+    };
+    auto params = rgbaParams();
+    params.pick = {0.5, 0.5};
+    params.probe = {0.5, 0.5};
+    const auto reading = read(frame, params);
+    EXPECT_TRUE(reading.castAvailable);
+    EXPECT_NEAR(std::hypot(reading.chromaCast[0], reading.chromaCast[1]), 0, 0.02);
+    for (const auto& probed : {reading.probedRGB, probePixels({0.5, 0.5})}) {
+        ASSERT_TRUE(probed);
+        for (const double channel : *probed) EXPECT_NEAR(channel, 128 / 255.0, 1e-9);
+    }
+    // A red pixel in the corner of the block is averaged in.
+    frame.paint(16, 11, {220, 40, 40});
+    for (const auto& probed : {read(frame, params).probedRGB, probePixels({0.5, 0.5})}) {
+        ASSERT_TRUE(probed);
+        EXPECT_GT((*probed)[0], 128 / 255.0);
+        EXPECT_LT((*probed)[1], 128 / 255.0);
+    }
+    // One coordinate outside 0 to 1 is enough to stand for no point.
+    EXPECT_FALSE(probePixels({1.5, 0.5}));
+    EXPECT_FALSE(probePixels({0.5, -0.5}));
 }
 
 TEST(LumethScopeReadingTest, PicksAndProbesTheBlockAroundAPoint) {
@@ -286,6 +357,54 @@
     EXPECT_FALSE(sampler.probeTexture(floating, device, {0.5, 0.5}));
     EXPECT_FALSE(sampler.readTexture(floating, device, 96, -7, 5));
     EXPECT_FALSE(sampler.readTexture(nullptr, device, 96, -7, 5));
+}
+
+TEST(LumethScopeSamplerTest, MeasuresWithItsPointsRegionAndDeclaration) {
+    const auto device = GPUDevice::systemDefault();
+    // Four different quarters, skin at the top left, so that mixed up rows or columns show.
+    const std::array<std::uint8_t, 3> orange{200, 100, 50}, blue{40, 90, 200}, grey{118, 118, 118};
+    Frame frame(40, 30, oklabColour(50, 0.08));
+    for (std::uint32_t y = 0; y < 30; ++y) {
+        for (std::uint32_t x = y < 15 ? 20 : 0; x < 40; ++x) frame.paint(x, y, y < 15 ? orange : x < 20 ? blue : grey);
+    }
+    const LumethUVRect whole{};
+    struct Case {
+        LumethUVRect visible, region;
+        std::int64_t declaration;
+        bool scoped, castAvailable;
+    };
+    // The whole frame, the left half, the right half without the pick, and an empty rectangle.
+    const Case cases[] = {{whole, whole, 0, false, true},
+                          {{-1, 0, 1.5, 1}, {0, 0, 0.5, 1}, 1, true, true},
+                          {{0.5, -1, 2, 3}, {0.5, 0, 0.5, 1}, 1, true, false},
+                          {{0.5, 0.5, 0, 0}, whole, 0, false, true}};
+    for (const auto format : {GPUPixelFormat::rgba8Unorm, GPUPixelFormat::bgra8Unorm}) {
+        const auto texture = textureOf(*device, frame, format);
+        LumethScopeSampler sampler;
+        auto params = rgbaParams();
+        sampler.pickUV = params.pick = {0.25, 0.25};
+        sampler.probeUV = params.probe = {0.75, 0.25};
+        for (const Case& c : cases) {
+            sampler.visibleUVRect = c.visible;
+            params.region = c.region;
+            sampler.pickDeclaration = params.pickDeclaration = c.declaration;
+            const auto reading = sampler.readTexture(texture, device, 96, -7, 5);
+            ASSERT_TRUE(reading);
+            expectSameReading(*reading, read(frame, params));
+            EXPECT_EQ(reading->regionScoped, c.scoped);
+            EXPECT_EQ(reading->castAvailable, c.castAvailable);
+            // The skin colour has no cast as skin, but a clear one as grey.
+            const double cast = std::hypot(reading->chromaCast[0], reading->chromaCast[1]);
+            if (c.declaration == 1) {
+                EXPECT_NEAR(cast, 0, 1e-9);
+            } else {
+                EXPECT_GT(cast, 0.9);
+            }
+            ASSERT_TRUE(reading->probedRGB);
+            EXPECT_NEAR((*reading->probedRGB)[0], 200 / 255.0, 1e-9);
+            EXPECT_NEAR((*reading->probedRGB)[2], 50 / 255.0, 1e-9);
+        }
+    }
 }
 
 TEST(LumethScopeSamplerTest, MeasuresOneFrameAtATimeOffTheMainThread) {
@@ -309,6 +428,12 @@
     const auto probed = sampler.probeTexture(white, device, {0.5, 0.5});
     ASSERT_TRUE(probed);
     EXPECT_EQ((*probed)[0], 1);
+    // So does a synchronous measurement, which leaves the pending one in flight.
+    const auto immediate = sampler.readTexture(white, device, 96, -7, 5);
+    ASSERT_TRUE(immediate);
+    EXPECT_EQ(filledBins(immediate->toneBins), std::vector<std::size_t>{75});
+    EXPECT_TRUE(sampler.readInFlight());
+    EXPECT_EQ(readings.size(), 1u);
 
     ASSERT_TRUE(runMainQueueUntil([&] { return readings.size() == 2; }, std::chrono::seconds(20)));
     ASSERT_TRUE(readings[1]);
